When a filter-list publisher answers 429 or 503, the failure text gives only the status, even if the server says in `Retry-After` how long to wait. Whoever reads the failure cannot tell whether to try again in two minutes or tomorrow. Include the stated wait in the failure text, whether it is a number of seconds or a standard HTTP date. Other failures should read as they do now.

Every status from 400 to 599 ends in the same statement, which returns "HTTP error " followed by `status_text(status)`. That call receives only the integer, so nothing the server put in its headers can reach the message. For most errors this loses nothing. For 429 and 503, though, `Retry-After` is the standard way for a server to say when another request is welcome, and here it is dropped. A failed download is passed on as a plain string, so whatever that string leaves out is gone for the reader of an update report.

I put the wait into the text and do not schedule a retry. The failure type has no field for a delay, and adding one would change the interface between fetcher and updater. Sleeping inside `fetch` would hold up the update run for as long as a remote server likes. A separate helper, `retry_text`, takes the whole response and returns either a suffix or an empty string, so `status_text` stays a function of the number alone. Limiting the suffix to 429 and 503 keeps it to the two error statuses where the header has a clear meaning.

The header has two forms. A value made only of digits is a delay, and I write it with its unit, using the singular for "1". I accept at most nine digits, because a longer number is no useful delay and would only clutter the message. The other form is a date. I accept the current fixed-length format, which is 29 characters and ends in " GMT", and I copy it as the server wrote it, provided it is printable ASCII. I do not parse it, since the reader needs the moment and not a computed difference that depends on the local clock. An empty value, an older date format or anything else gives no suffix, because a malformed hint should not obscure the status itself.

Take a 429 with `Retry-After: 120`. Today the result is "HTTP error 429 Too Many Requests", assuming the phrase for that code is known. With the helper it becomes "HTTP error 429 Too Many Requests, retry after 120 seconds". A 503 with "Wed, 21 Oct 2026 07:28:00 GMT" gains ", retry after Wed, 21 Oct 2026 07:28:00 GMT" in the same way. A 404 carrying the header keeps its present text, and so does a 429 without it.

Tests should pin both forms, the singular for "1", a ten-digit number, a value such as "soon", and a 404 that carries the header. The last three must give the bare status text. Any code that compares the whole message for a 429 or 503 would notice the suffix when the header is present, so that still has to be checked, although matching on human-readable text is unlikely here.

@@ -21,6 +21,36 @@
         text += ' ';
         text += phrase;
     }
+    return text;
+}
+
+// Gives ", retry after 120 seconds" or ", retry after Wed, 21 Oct 2026 07:28:00 GMT" when a 429 or
+// 503 states a wait in Retry-After, and an empty text for every other response or an odd value.
+std::string retry_text(const http::Response& response)
+{
+    // The length of the one date form that servers may still generate.
+    constexpr std::size_t http_date_length = 29;
+    // More digits than this are no useful delay.
+    constexpr std::size_t max_delay_digits = 9;
+
+    if (response.status != 429 && response.status != 503)
+        return {};
+    std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value || value->empty())
+        return {};
+    std::string text = ", retry after ";
+    text += *value;
+    if (value->find_first_not_of("0123456789") == std::string_view::npos) {
+        if (value->size() > max_delay_digits)
+            return {};
+        text += *value == "1" ? " second" : " seconds";
+        return text;
+    }
+    if (value->size() != http_date_length || !value->ends_with(" GMT"))
+        return {};
+    for (char c : *value)
+        if (c < ' ' || c > '~')
+            return {};
     return text;
 }
 
@@ -94,7 +124,7 @@
     }
     int status = response->status;
     if (status >= 400 && status <= 599)
-        co_return tl::unexpected("HTTP error " + status_text(status));
+        co_return tl::unexpected("HTTP error " + status_text(status) + retry_text(*response));
     // A 304 carries no list, so the outcome keeps its defaults and the caller goes on with the
     // copy it has. Only the 200 path below sets modified and fills in new validators.
     if (status == 304)
